When a picture comparison in the stereo display tests fails, the message gives only a number. The coverage test reports its largest difference and the picture's name, and the pinned noise test reports bare numbers. Neither says which pixel is off, so whoever investigates has to search two nearly identical pictures by eye.

Both checks should name the position of the largest difference. When test pictures are being written, they should also write one that shows where the two differ and how strongly. The existing limits must stay exactly as they are, and the comparison itself should be tested.

Two tests hold one rendering against another pixel by pixel within a tolerance. In the coverage comparison, a loop keeps `largest`, the biggest red, green or blue difference between `covered` and `stroked`, and the test then expects it to be at most 20. The noise test runs nearly the same loop over `picture` and `pinned`, counts the pixels that differ by 2 levels or less in `close`, and expects `largest` to be at most 12. Both loops know `x` and `y` at the moment they find the worst pixel, and both throw that position away.

That makes a failure hard to act on. Suppose one pixel at 57, 41 is (30, 130, 90) in `covered` and (10, 108, 85) in `stroked`. The channel differences are 20, 22 and 5, so `largest` becomes 22 and the expectation fails. The present message gives 22, the limit of 20 and the picture's name. With the position kept, the same message also says "at 57, 41", which tells me at once whether to look at a round cap, a crossing or the border of the plot.

The noise test needs this even more, because its expectations carry no message at all. If a single pixel is 15 levels off, the output is 15 against 12 and nothing else. A position helps with one stray pixel, but it does not describe a broad change. If several per cent of the pixels move by 3 levels, the `close` count fails, and the useful question is how those pixels are spread. A picture of the differences answers that, so I want both the position and the picture.

I put the measurement into one function, `comparePictures`, which returns a small `PictureDifference` struct. Adding position variables to each loop would be shorter at first, but the two loops already repeat the same channel arithmetic, and building the difference picture twice would make that worse. A single function also gives me something I can test directly on tiny images, which is not possible while the arithmetic sits inside the two rendering tests.

The difference picture is an opaque RGB image with one grey per pixel: black for no difference, rising linearly to white at 20 levels. Plain differences would be useless to look at, since 12 levels out of 255 is almost black. With this scale, a difference of 12 comes out at 60 % grey and a difference of 2 at 10 %. I choose 20 because it is the larger of the two limits in use, so any pixel that breaks the coverage limit is fully white. Beyond that the grey is clamped, and the number in the message still gives the exact size.

For writing the picture I use `GuiTest::writePngIfRequested`, which writes only when the PNG folder is set in the environment. Ordinary runs therefore leave no extra files behind. The pictures are named after the comparison with "-difference" at the end, so they sort next to the rendering they belong to. I write them before the expectations and whether or not these fail, because a faint pattern that is still within the limits can be worth seeing too.

The ink totals in the coverage test stay in their own loop. They sum the green level above the background for each rendering and compare the ratio to 1 within 0.03, which is a question about the traces' overall weight and not about the distance between pixels. Putting them into the shared function would force a background colour on the noise test's comparison, which has no use for it. The loop still reads both pixels, so only the `largest` calculation leaves it.

The limits must not move. The shared function takes the same maximum over red, green and blue, and it counts a pixel as close under the same condition, a difference of 2 or less. The expectations keep 20, 12 and the 99 % share. When several pixels tie for the largest difference, the strict comparison keeps the first one in row order, so the reported position is deterministic. When the pictures are identical, `largest` is 0 and `where` stays at 0, 0, which does no harm because the position is printed only when a limit is broken.

The function assumes two pictures of equal size. The noise test asserts equal bounds just before comparing, and the coverage test probably does the same ahead of its comment on the rasteriser, so I state the assumption in the struct's comment and add no second check inside.

The new test should pin what a reader of a failure relies on. I take a black image of 6 by 4 pixels and a copy with two pixels changed: (2, 0, 1) at 1, 1 and (0, 9, 3) at 4, 2. The largest difference must be 9 at 4, 2, and 23 of the 24 pixels must count as close, which also fixes that a difference of exactly 2 is still close. In the difference picture an unchanged pixel must be black, the small change brighter than black, and the large change brighter still. I compare the greys by order and not by exact value, so that rounding in the colour conversion cannot decide the result.

@@ -74,6 +74,37 @@
 }
 float leftNoise (int i) { return noiseFrom (0x1234u, i); }
 float rightNoise (int i) { return noiseFrom (0xabcdu, i); }
+
+// Two pictures of the same size held against each other. A pixel's difference
+// is the largest among those of its red, green and blue levels.
+struct PictureDifference
+{
+    int largest = 0;
+    juce::Point<int> where; // the first pixel that differs by `largest`
+    int numClose = 0;       // how many pixels differ by 2 levels or less
+    juce::Image map;        // the differences as greys, white from 20 levels on
+};
+
+PictureDifference comparePictures (const juce::Image& first, const juce::Image& second)
+{
+    PictureDifference result;
+    result.map = juce::Image (juce::Image::RGB, first.getWidth(), first.getHeight(), true);
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            const auto a = first.getPixelAt (x, y), b = second.getPixelAt (x, y);
+            const int difference = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                               std::abs (a.getBlue() - b.getBlue()));
+            result.numClose += difference <= 2 ? 1 : 0;
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.where = { x, y };
+            }
+            result.map.setPixelAt (x, y, juce::Colour::greyLevel (juce::jmin (1.0f, (float) difference / 20.0f)));
+        }
+    return result;
+}
 }
 
 TEST_F (StereoDisplayTest, ANewWindowRepaintsWhereTheOldAndTheNewTracesLie)
@@ -215,6 +246,22 @@
     EXPECT_TRUE (display->getCurrentPath().isEmpty());
 }
 
+TEST_F (StereoDisplayTest, APictureComparisonFindsTheFarthestPixel)
+{
+    const juce::Image first (juce::Image::RGB, 6, 4, true);
+    auto second = first.createCopy();
+    second.setPixelAt (1, 1, juce::Colour (2, 0, 1));
+    second.setPixelAt (4, 2, juce::Colour (0, 9, 3));
+
+    const auto difference = comparePictures (first, second);
+    EXPECT_EQ (difference.largest, 9);
+    EXPECT_TRUE (difference.where == juce::Point<int> (4, 2)) << difference.where.toString();
+    EXPECT_EQ (difference.numClose, 23);
+    EXPECT_EQ (difference.map.getPixelAt (0, 0).getRed(), 0);
+    EXPECT_GT (difference.map.getPixelAt (1, 1).getRed(), 0);
+    EXPECT_GT (difference.map.getPixelAt (4, 2).getRed(), difference.map.getPixelAt (1, 1).getRed());
+}
+
 TEST_F (StereoDisplayTest, CoverageRenderingPaintsWhatStrokingDoes)
 {
     // Four windows of ramps, so that no path goes over itself, each in a
@@ -236,18 +283,17 @@
         // The coverage is the area each pixel's square takes of the strokes;
         // JUCE's rasteriser parts from that by up to a tenth on shallow lines
         // and rounds caps a little differently: a few levels, nothing that shows.
-        int largest = 0;
+        const auto difference = comparePictures (covered, stroked);
+        GuiTest::writePngIfRequested (difference.map, name + "-difference");
         double ink = 0.0, strokedInk = 0.0;
         for (int y = 0; y < covered.getHeight(); ++y)
             for (int x = 0; x < covered.getWidth(); ++x)
             {
                 const auto a = covered.getPixelAt (x, y), b = stroked.getPixelAt (x, y);
-                largest = juce::jmax (largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                      std::abs (a.getBlue() - b.getBlue()));
                 ink += a.getGreen() - background.getGreen();
                 strokedInk += b.getGreen() - background.getGreen();
             }
-        EXPECT_LE (largest, 20) << name;
+        EXPECT_LE (difference.largest, 20) << name << " at " << difference.where.toString();
         EXPECT_NEAR (ink / strokedInk, 1.0, 0.03) << name;
     };
 
@@ -348,16 +394,8 @@
     ASSERT_TRUE (pinned.isValid()) << pinnedFile.getFullPathName();
     ASSERT_EQ (pinned.getBounds(), picture.getBounds());
 
-    int close = 0, largest = 0;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-        {
-            const auto a = picture.getPixelAt (x, y), b = pinned.getPixelAt (x, y);
-            const int difference = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                               std::abs (a.getBlue() - b.getBlue()));
-            close += difference <= 2 ? 1 : 0;
-            largest = juce::jmax (largest, difference);
-        }
-    EXPECT_GE (close, picture.getWidth() * picture.getHeight() * 99 / 100);
-    EXPECT_LE (largest, 12);
-}
+    const auto difference = comparePictures (picture, pinned);
+    GuiTest::writePngIfRequested (difference.map, "stereo-display-noise-difference");
+    EXPECT_GE (difference.numClose, picture.getWidth() * picture.getHeight() * 99 / 100);
+    EXPECT_LE (difference.largest, 12) << "at " << difference.where.toString();
+}
